When a layer view has a focus that sits deeper than the layer itself, the grid comes out empty. With the focus on a component, the container layer shows no cards, although the component lives in a container that could be shown. The same happens in the component layer when the focus is a code element. In these cases the view should show the card of the layer that holds the focus, so that moving to a higher layer keeps the reader oriented. Sibling cards outside the focus must stay hidden, and a focus at or above the layer must keep selecting the cards it selects today.

The focus test in FocusFilter looks in one direction. As the class comment says, an element passes when the focus is the element itself, its parent, or an ancestor reached through parent links. That suits a focus at or above the layer, for example a container whose components are wanted. It cannot succeed when the focus lies below the layer, because the focus is then a descendant of the card that should appear.

Take a system S, containers B and B2 with parent S, and a component C with parent B. Someone asks for the container layer with the focus on C. In grid_elements the kind set admits B and B2, and then keeps decides. B is not C, its parent is S, and nothing above it is C, so B is rejected. B2 is rejected for the same reason. The result is no cards at all, on a canvas that only has its minimum size. An empty drawing suggests that the model has no containers, which is wrong.

This case is easy to reach. build_scene hands the layer text and the focus to build_layer_grid as two independent values, so a caller that keeps its focus while moving from the component layer to the container layer probably ends up here. The fix belongs in the filter, because only the filter knows the parent links and only it decides what a focus means.

I want one extra answer from the filter: the nearest element of a shown kind on the way up from the focus, starting with the focus itself. I call it enclosing_. It is computed once in the constructor, after the id index is filled, and keeps accepts that index in addition to whatever under_focus accepts. For the example above, the walk starts at C, whose kind is not in the container set, moves to B, whose kind is, and stops. B is then kept and B2 is still rejected, so the grid holds exactly one card.

The tempting shortcut is to mark the elements above the focus as Under in marks_. That would be wrong, because results are remembered per element and an upward walk trusts them. Suppose the focus is a code element D in component K, K sits in container B, and another component K2 also sits in B. If B were marked Under, the walk from K2 would meet that mark and K2 would appear in the component layer. Keeping the enclosing element apart from the marks avoids this: K is kept and K2 is not.

I also considered keeping every ancestor of the focus and dropped the idea. If containers can nest, a focus on an inner container would then bring its outer container into the container layer, where today only the focus and what lies under it pass. Stopping at the first shown kind avoids that. When the focus itself is of a shown kind, the walk ends on the focus, which under_focus accepts already, so the selection is the same as before.

The filter therefore has to know which kinds the layer shows. grid_elements already computes kinds just before it builds the filter, so I pass that set as a third constructor argument. The filter and its constructor live inside the anonymous namespace, which means no outside code is affected. The existing lookup in parent_index does almost what I need for the focus id, so I split the map search into index_of and let both the parent links and the focus go through it.

Bad data needs some care. A focus id that names no element gives no starting point, so enclosing_ stays empty and the downward test alone decides, as it does now. A parent link to a missing element ends the walk in the same way. A parent chain that loops must not hang the constructor. A chain without a loop visits each element at most once, so I limit the walk to elements_.size() steps. That needs no second set of marks, and it leaves marks_ untouched for under_focus.

Without a focus the constructor still returns early, and keeps returns true before it looks at enclosing_. The context and landscape layers return from grid_elements before a filter exists, so they ignore the focus as they do now. The additional cost with a focus is a single climb from the focus. The class comment claims that every parent chain is walked once, so I narrow that claim to the test under the focus and describe the new rule beside it.

A test should pin the container layer with the focus on C, expecting B and not B2. A second one should use a code focus D in K and expect K without K2 in the component layer, since that is where the shortcut with the marks would fail. The same D in the container layer should give B, which shows that the walk can climb more than one level. I would add a focus on B in the container layer, expecting B alone, and a looping parent chain above a component focus, which must finish and select no container.

@@ -1,9 +1,9 @@
 /*
  * Lays out a layer view as a plain grid of equal cards, three per row, in the order the elements
  * are chosen. grid_elements picks what a layer shows, using FocusFilter outside the context and
- * landscape layers. grid_node places each card by its index, and grid_edges keeps relationships
- * whose ends are both shown. build_layer_grid sizes the canvas to the grid, never below 400 by
- * 300.
+ * landscape layers; a focus deeper than the layer picks the card that holds it. grid_node places
+ * each card by its index, and grid_edges keeps relationships whose ends are both shown.
+ * build_layer_grid sizes the canvas to the grid, never below 400 by 300.
  */
 #include "scene/views/grid.hpp"
 
@@ -48,19 +48,24 @@
 
 bool in(KindSet set, ElementKind kind) { return (set & kind_bit(kind)) != 0; }
 
-// Decides which elements of a focused layer view lie under the focus: the
-// focus is the element itself, its parent, or an ancestor reached through
-// parent links. Results are remembered per element, so every parent chain
-// is walked once; a chain that runs into itself ends without a match.
+// Decides which elements of a focused layer view are shown. Those are first
+// the elements under the focus: the focus is the element itself, its parent,
+// or an ancestor reached through parent links. When the focus sits deeper
+// than the layer, the nearest element above it that the layer shows is kept
+// as well, so the view still has the card that holds the focus.
+// Results of the test under the focus are remembered per element, so that
+// test walks every parent chain once; a chain that runs into itself ends
+// without a match.
 class FocusFilter {
  public:
-  // The marks and the id index are built only when a focus is set; without one, keeps never reads
-  // them.
-  FocusFilter(std::span<const Element> elements, const std::optional<std::string>& focus)
+  // `kinds` are the kinds the layer shows. The marks, the id index and the enclosing element are
+  // set up only when a focus is set; without one, keeps never reads them.
+  FocusFilter(std::span<const Element> elements, const std::optional<std::string>& focus, KindSet kinds)
       : elements_(elements), focus_(focus), marks_(focus ? elements.size() : 0, Mark::Unknown) {
     if (!focus) return;
     index_of_id_.reserve(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) index_of_id_.emplace(elements[i].id, i);
+    enclosing_ = nearest_shown(kinds);
   }
 
   bool keeps(std::size_t index) {
@@ -68,7 +73,7 @@
     ElementKind kind = elements_[index].kind;
     // Only containers, components and code are tested against the focus; every other kind passes.
     if (kind != ElementKind::Container && kind != ElementKind::Component && kind != ElementKind::Code) return true;
-    return under_focus(index);
+    return enclosing_ == index || under_focus(index);
   }
 
  private:
@@ -76,14 +81,34 @@
 
   bool matches_directly(const Element& e) const {
     return e.id == *focus_ || (e.parent_id && *e.parent_id == *focus_);
+  }
+
+  // The index of the element with this id, if any.
+  std::optional<std::size_t> index_of(std::string_view id) const {
+    auto it = index_of_id_.find(id);
+    if (it == index_of_id_.end()) return std::nullopt;
+    return it->second;
   }
 
   // The index of the element the parent link of `e` names, if any.
   std::optional<std::size_t> parent_index(const Element& e) const {
     if (!e.parent_id) return std::nullopt;
-    auto it = index_of_id_.find(*e.parent_id);
-    if (it == index_of_id_.end()) return std::nullopt;
-    return it->second;
+    return index_of(*e.parent_id);
+  }
+
+  // The first element of a shown kind on the way up from the focus, starting with the focus itself.
+  // Take code element D in component C in container B, with the focus on D: the component layer
+  // gives C and the container layer gives B.
+  std::optional<std::size_t> nearest_shown(KindSet kinds) const {
+    std::optional<std::size_t> current = index_of(*focus_);
+    // A chain without a loop visits each element at most once, so the step limit only ever cuts
+    // off a chain that closes on itself.
+    for (std::size_t steps = 0; current && steps < elements_.size(); ++steps) {
+      const Element& e = elements_[*current];
+      if (in(kinds, e.kind)) return current;
+      current = parent_index(e);
+    }
+    return std::nullopt;
   }
 
   // Walks up parent links from start until it meets an element already decided, one that directly
@@ -125,6 +150,8 @@
   std::vector<std::size_t> path_;
   // emplace keeps the first index when ids repeat.
   std::unordered_map<std::string_view, std::size_t> index_of_id_;
+  // Kept apart from the marks: marking this element Under would let its other children pass too.
+  std::optional<std::size_t> enclosing_;
 };
 
 std::vector<const Element*> grid_elements(std::span<const Element> elements, std::string_view layer,
@@ -138,7 +165,7 @@
     return chosen;
   }
   KindSet kinds = visible_kinds(layer);
-  FocusFilter filter(elements, focus);
+  FocusFilter filter(elements, focus, kinds);
   for (std::size_t i = 0; i < elements.size(); ++i)
     if (in(kinds, elements[i].kind) && filter.keeps(i)) chosen.push_back(&elements[i]);
   return chosen;
